The software paint benchmark times only two extremes: every drawn component repainted, or none. While a user drags a single control, the window does neither, so the most common busy paint has no figure. Add a case where one component at a time is repainted, with every drawn component counted equally. The closing summary should compare all three window cases with the blit and keep today's whole-window line last. Each window case should also show how many components a paint repaints, and a window without drawn components should be an error. Existing benchmark names must stay.

`WindowSoftware` reads `state.range(0)` into a bool, so it knows two situations. With 1, the `paint` lambda calls `markAllDirty` over the whole composition tree before the editor paints. With 0, it marks nothing, and the pixels of the frame before are composited again. These are the upper and lower ends of what a software-painted window costs. A drag or a hover lies between them: probably one component is dirty, and the rest is only composited.

That middle case cannot be estimated from the other two. Dividing the difference between them by the number of components gives an average only if one knows that number, and the program does not print it. It also assumes that the cost of repainting adds up evenly, which is the sort of thing a benchmark should measure. So I want a third case that is timed in the same run as the others.

The summary has a related gap. `main` gives `MedianRatioReporter` a single pair, the blit against `Window/Software/1`. `Window/Settled` is timed, but its ratio to the blit never appears in the closing output, so a reader has to work it out by hand. The reporter also has a constructor that takes a vector of pairs, so this program can ask for more lines without any change to the reporter.

The first question for the new case is which component to mark. Picking one fixed component would make the figure depend on that choice, because a small label and a large panel cost very different amounts. Picking the largest would measure a worst case, not a typical one. I prefer to take every drawn component in turn, one per paint, so that the result is the mean over the window.

Taking turns brings a subtlety. The library chooses the iteration count, and a plain loop that steps through the components could stop in the middle of a round. Components early in the tree would then weigh more than later ones, and a different iteration count would shift the mean. `KeepRunningBatch` solves this: it counts a batch of several iterations at once and always lets a started batch finish, so each round is complete and the reported time is still per paint.

To use that for all three cases, I describe a round as a list of paints, where each paint has the scaffolds to mark dirty before it. Repainting everything is one paint with all scaffolds. Repainting nothing is one paint with an empty set. The new case has as many paints as there are scaffolds, each with a single one. The timed loop is then the same for all of them and needs no branch on the mode.

This needs the tree as a flat sequence. `markAllDirty` already walks the nodes recursively, a parent before its children, so I turn that walk into one that collects the scaffold pointers instead of marking them. It runs once, before the timing starts. Marking then becomes a loop over a vector, which should cost next to nothing beside a paint of 1472 x 764 pixels. I take the pointer type from `Node::scaffold` with `decltype`, because the benchmark already depends on that member and needs no other name for the class.

Take a window with three drawn components, A, B and C, where C is a child of B. Today argument 1 marks A, B and C before each paint, and argument 0 marks none. With the new code, argument 1 gives one paint with the set A, B, C, and argument 0 gives one paint with an empty set, so both do the same work per iteration as before. Argument 2 gives three paints, marking A, then B, then C. If the library asks for 40 iterations, the loop runs 14 rounds, which makes 42 paints, 14 for each component.

The untimed paint before the loop needs a look, because today it marks everything when the argument is 1. Without that marking it still does its job: a scaffold is declared with `dirty` set to true, so the first paint of a fresh window should repaint whatever has not been painted yet. After it, the settled case and the single-component case both start from a window whose pixels exist, which is what they are meant to measure.

An empty tree deserves an explicit error. Today, if no component were collected, `markAllDirty` would do nothing, and `Window/Software` would quietly report the settled cost under the name of a full repaint. In the new case an empty tree would also give an empty round, so the batch size would be zero. I therefore call `SkipWithError` and return before the round is built, just as the existing check does for a window of the wrong size. The size check stays first, with its text as it is.

I also add a counter named `repainted`, which holds the number of scaffolds marked before each paint. It shows 0 for the settled case, 1 for the new case and the size of the tree for the full repaint. This makes a change in the timings easier to read: if a later version of the window has more components, the counter says so next to the time. The reporter computes its medians from the adjusted real time, so a counter does not affect them.

Names and order matter to anyone who filters benchmarks or reads the end of the output. `Window/Software/1`, `Window/Settled/0` and `Window/Blit` keep their names, because the named enumerators have the values 0 and 1. The new case is `Window/OneDirty/2`. In the summary, the pair for the full repaint comes last with its labels `blit` and `window`, so the final line keeps its present form and two more lines come before it. The comment at the top has to describe the new case and the three closing lines.

There are no assertions to extend in a benchmark, so the checks are made by running it. A short run should list all four benchmarks without an error, show `repainted` as 1 for the new case, and report an iteration count for it that is a multiple of the full repaint's counter. I would expect its median to lie between the settled and the full one, but I would not enforce that, since timings on a busy machine vary. A run filtered to one window case should still finish, because the reporter skips a pair when one of its sides has no times.

@@ -6,11 +6,15 @@
 //                    marked dirty before each iteration) on the software road
 //   Window/Settled   the same paint with nothing dirty: the painters' pixels of the frame before
 //                    are composited again (the usual paint of a window at rest)
+//   Window/OneDirty  the same paint with one drawn component dirty, each in turn and all equally
+//                    often: the mean paint while a single control changes
 //   Window/Blit      one 1472 x 764 image drawn into the same juce graphics context
 // The window needs an X server for juce's desktop; the program starts its own (Xvfb) and keeps
 // its preferences and presets in temporary folders. Compare medians of interleaved repetitions
-// (--benchmark_repetitions=15 --benchmark_enable_random_interleaving=true); the last line gives
-// the ratio of the window's median to the blit's. Design aim: 16 ms, one 60 Hz frame.
+// (--benchmark_repetitions=15 --benchmark_enable_random_interleaving=true); the last three lines
+// give the ratio of each window median to the blit's, the whole repaint's last. The counter
+// "repainted" is the number of components marked dirty before each paint. Design aim: 16 ms, one
+// 60 Hz frame.
 #include "bench/MedianRatio.h"
 #include "plugin/ZebAudioProcessor.h"
 #include "plugin/ZebPresetLocations.h"
@@ -22,12 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int pixelWidth = 1472, pixelHeight = 764;
+
+using Node = juce::ZebAudioProcessorEditor::Node;
+using Scaffolds = std::vector<decltype(Node::scaffold)>;
+
+// What is dirty before each paint: the argument of the window's benchmarks.
+enum Repaint : std::int64_t
+{
+    repaintNothing = 0,
+    repaintEverything = 1,
+    repaintOneInTurn = 2,
+};
 
 // A plug-in instance with its window at 200 %, painting in software.
 struct Instance
@@ -64,19 +81,33 @@
     std::unique_ptr<juce::ZebAudioProcessorEditor> editor;
 };
 
-void markAllDirty(const std::vector<juce::ZebAudioProcessorEditor::Node>& nodes)
+// Appends the scaffolds of the nodes and their descendants, in tree order.
+void collectScaffolds(Scaffolds& out, const std::vector<Node>& nodes)
 {
     for (const auto& node : nodes)
     {
-        node.scaffold->markDirty();
-        markAllDirty(node.children);
+        out.push_back(node.scaffold);
+        collectScaffolds(out, node.children);
     }
 }
 
-// range(0): 1 repaints every drawn component, 0 none.
+// One round of paints: for each paint, the scaffolds to mark dirty before it.
+std::vector<Scaffolds> makeRound(Repaint repaint, const Scaffolds& scaffolds)
+{
+    if (repaint == repaintNothing)
+        return std::vector<Scaffolds>(1);
+    if (repaint == repaintEverything)
+        return {scaffolds};
+    std::vector<Scaffolds> paints;
+    for (const auto& scaffold : scaffolds)
+        paints.push_back({scaffold});
+    return paints;
+}
+
+// range(0): a Repaint.
 void WindowSoftware(benchmark::State& state)
 {
-    const bool repaintAll = state.range(0) != 0;
+    const auto repaint = static_cast<Repaint>(state.range(0));
     Instance instance;
     juce::ZebAudioProcessorEditor& editor = *instance.editor;
     if (editor.getWidth() != pixelWidth || editor.getHeight() != pixelHeight)
@@ -86,16 +117,31 @@
     }
     std::vector<juce::ZebAudioProcessorEditor::Node> nodes;
     juce::ZebAudioProcessorEditor::collectDirtyRegions(nodes, editor, {});
+    Scaffolds scaffolds;
+    collectScaffolds(scaffolds, nodes);
+    if (scaffolds.empty())
+    {
+        state.SkipWithError("the window has no drawn components");
+        return;
+    }
+    const std::vector<Scaffolds> paints = makeRound(repaint, scaffolds);
     juce::Image target(juce::Image::ARGB, pixelWidth, pixelHeight, true);
     const auto paint = [&] {
-        if (repaintAll)
-            markAllDirty(nodes);
         juce::Graphics g(target);
         editor.paintEntireComponent(g, true);
     };
     paint();
-    for (auto _ : state)
-        paint();
+    // Whole rounds only, so that every component weighs the same in the mean.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(paints.size())))
+    {
+        for (const Scaffolds& dirty : paints)
+        {
+            for (const auto& scaffold : dirty)
+                scaffold->markDirty();
+            paint();
+        }
+    }
+    state.counters["repainted"] = static_cast<double>(paints.front().size());
 }
 
 void WindowBlit(benchmark::State& state)
@@ -117,11 +163,15 @@
 } // namespace
 
 BENCHMARK(WindowBlit)->Name("Window/Blit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WindowSoftware)->Name("Window/Software")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WindowSoftware)->Name("Window/Settled")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowSoftware)->Name("Window/Software")->Arg(repaintEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowSoftware)->Name("Window/Settled")->Arg(repaintNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowSoftware)->Name("Window/OneDirty")->Arg(repaintOneInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    MedianRatioReporter reporter("Window/Blit", "blit", "Window/Software/1", "window");
+    MedianRatioReporter reporter(std::vector<MedianRatioReporter::Pair>{
+        {"Window/Blit", "blit", "Window/Settled/0", "settled window"},
+        {"Window/Blit", "blit", "Window/OneDirty/2", "one component"},
+        {"Window/Blit", "blit", "Window/Software/1", "window"}});
     return MedianRatioReporter::run(argc, argv, reporter);
 }
